Some checks in the keyboard and pad menu tests can give a wrong verdict. A panel that is absent from the scene counts as hidden, so "is not shown" passes after a rename. A missing name field, saved note or start-level note crashes the run instead of failing one test. The pause panel's repeated tab check passes even if the focus ring never moves, and the opening menu test does not verify that the first key leaves the focus on Play. These cases should fail clearly, with missing objects named by path, so that a green run can be trusted.

The root of the problem is `Shown`. It returns `scene->Find(path) && scene->Find(path)->IsActive()`, so it gives the same false for an object that exists but is inactive and for a path that leads to nothing. For `EXPECT_TRUE` that hardly matters, because the check fails either way. For `EXPECT_FALSE` it matters a lot, because the check then passes without having looked at any panel.

Take a path that no longer matches the scene, say `Shown("Paused")` where the panel is called `Pause`. At present `Find` gives null, `Shown` returns false, and `EXPECT_FALSE(Shown("Paused"))` is green. With the new helper the return value is still false, but the call also records the failure "no object at Paused", so the test goes red and names the path. For a real panel that is merely inactive, the result is false with no failure, as it should be.

I put the failure inside `Shown` and do not add a separate helper for the negative checks. A second helper would leave the trap in place for whoever next writes `EXPECT_FALSE(Shown(...))`, which is the natural thing to write. Existing calls also keep their form. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

This relies on `Find` returning inactive objects, since a closed panel would otherwise be reported as missing. The `IsActive` call in `Shown` would have little purpose if `Find` skipped them. The name entry test also reads `HighScore/Card/Body` after saving, when the board has taken the entry's place and the entry is probably hidden. It also relies on panels being deactivated when they close, not destroyed. That is probably so for the leaderboard as well, but it is the one I would confirm first.

The opposite fault sits in the direct lookups. `scene->Find("HighScore/Card/NameInput")->Get<TextInput>()` dereferences whatever `Find` returns, and the checks on `HighScore/Card/Body` and `Options/Card/StartLevelNote` do the same and then dereference the `Label` too. If one of these objects is renamed, the process crashes, and the tests that would have run after it in the same process give no result. A small template, `Part`, looks up the object and its component and records a failure with the path when either is absent. `LabelText` builds on it and returns an empty string in that case, so the comparison fails normally and the test continues.

The name field needs one more step, because the test keeps the pointer and uses it several times. `Part` returns null after recording its failure, so an `ASSERT_NE(name, nullptr)` directly after it ends that test before `name->IsFocused()` is reached. The label checks need no such stop, since they only compare a string.

The tab loop on the pause panel is weak in a different way. It presses tab eight times and only asks that `Focused()` starts with `Pause/Card/`. Suppose tab stopped working after the arrow keys and the ring stayed on `Pause/Card/Restart`: `rfind` would return 0 eight times and every check would pass. The new loop compares the focus with `order[i % std::size(order)]`, the test's own list of the panel's controls. With the ring on `Pause/Card/Restart` at the start, which has to be the first entry of `order`, the first tab must land on `order[1]`, so a stuck ring fails at once.

Comparing exact paths also keeps the original intent, because the HUD's pause button is not one of the expected names and would fail the comparison. I take the loop bound from the array as its size plus one, so that the ring goes round once and one control further. If a button joins the panel later, the list and the loop stay in step. The message gives the number of the tab press, which tells where the walk went wrong.

In the opening menu test, a trailing comment says that the first key only shows the ring, but nothing checks it. The two `down()` calls are followed by a single check for `Buttons/Options`, so a first key that moved the ring and a second one that did nothing would pass as well. I turn the comment into a check that the focus is still `Buttons/Play` after the first `down()`. The same loop body serves the keys and the pad, so both are covered.

The helpers now carry part of the verdict, so they deserve a test themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one nonfatal failure that contains a given text. I use it to pin that `Shown`, `Part` and `LabelText` each name a path that does not exist, and that `Part<TextInput>("Pause")` fails although the object is there, because the panel itself should carry no text field. A plain `EXPECT_FALSE(Shown("Pause"))` right after the scene starts covers the other side: a panel that exists and is hidden records no failure.

@@ -1,8 +1,10 @@
 // The menus without a pointer, on the real scenes: keys and pad buttons fed into the input stream
 // move the focus ring over the top-most panel in reading order, press the focused control, and go
 // Back; a card's controls alone answer while it is up; the name entry takes the keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "game/game_manager.h"
@@ -34,7 +36,26 @@
     SetKey("leftShift", false);
     scene->Frames(1);
   }
-  bool Shown(const char* path) { return scene->Find(path) && scene->Find(path)->IsActive(); }
+  /// The object at `path` is active. A path that leads to nothing is a failure of its own: a
+  /// renamed panel must not pass for a hidden one.
+  bool Shown(const char* path) {
+    const SceneObject* object = scene->Find(path);
+    if (!object) ADD_FAILURE() << "no object at " << path;
+    return object && object->IsActive();
+  }
+  /// The T on the object at `path`, shown or not; null, with a failure, when there is none.
+  template <class T>
+  T* Part(const char* path) {
+    const SceneObject* object = scene->Find(path);
+    T* part = object ? object->Get<T>() : nullptr;
+    if (!part) ADD_FAILURE() << "no object with the wanted component at " << path;
+    return part;
+  }
+  /// The text of the label at `path`; "", with a failure, when there is none.
+  std::string LabelText(const char* path) {
+    const Label* label = Part<Label>(path);
+    return label ? label->text : std::string();
+  }
   /// The path of the focused control's object, or "" when nothing has the focus.
   std::string Focused() {
     Component* c = Ui::FocusedControl();
@@ -66,10 +87,11 @@
   EXPECT_EQ(Focused(), "Pause/Card/Quit") << "the Menu and Quit row, left to right";
   for (int i = 0; i < 3; ++i) Key("downArrow");  // past the board button in the title row
   EXPECT_EQ(Focused(), "Pause/Card/Restart");
-  // Nothing outside the top-most panel takes the focus: not the HUD's pause button under it.
-  for (int i = 0; i < 8; ++i) {
+  // Once round from Restart and one further: the ring moves with each key, and nothing outside the
+  // top-most panel takes the focus, not the HUD's pause button under it.
+  for (size_t i = 1; i <= std::size(order) + 1; ++i) {
     Key("tab");
-    EXPECT_EQ(Focused().rfind("Pause/Card/", 0), 0u) << Focused();
+    EXPECT_EQ(Focused(), order[i % std::size(order)]) << "after tab " << i;
   }
   // Escape on the pause panel continues.
   Key("escape");
@@ -184,7 +206,8 @@
   scene->Frames(1);
   ASSERT_TRUE(Shown("HighScore"));
   EXPECT_EQ(Focused(), "HighScore/Card/NameInput");
-  auto* name = scene->Find("HighScore/Card/NameInput")->Get<TextInput>();
+  auto* name = Part<TextInput>("HighScore/Card/NameInput");
+  ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->IsFocused());
   TypeText(*scene, "Ada w");  // letters and the space are the field's, not the menu's
   Key("space");
@@ -194,7 +217,7 @@
   Key("enter");
   EXPECT_EQ(Prefs::GetString("HSName"), "Ada w");
   EXPECT_FALSE(name->interactable);
-  EXPECT_EQ(scene->Find("HighScore/Card/Body")->Get<Label>()->text, "Saved as Ada w.");
+  EXPECT_EQ(LabelText("HighScore/Card/Body"), "Saved as Ada w.");
   // The board that lists the saved name takes the entry's place, and the ring moves on to it.
   EXPECT_NE(Focused(), "");
   EXPECT_NE(Focused(), "HighScore/Card/NameInput");
@@ -209,12 +232,13 @@
     auto press = [&] { pad ? PressPad(*scene, "buttonSouth") : Key("enter"); };
     auto back = [&] { pad ? PressPad(*scene, "buttonEast") : Key("escape"); };
     EXPECT_EQ(Focused(), "Buttons/Play");
-    down();  // the first key only shows the ring
+    down();
+    EXPECT_EQ(Focused(), "Buttons/Play") << "the first key only shows the ring";
     down();
     EXPECT_EQ(Focused(), "Buttons/Options");
     press();
     EXPECT_TRUE(Shown("Options"));
-    EXPECT_EQ(scene->Find("Options/Card/StartLevelNote")->Get<Label>()->text, "Reach further levels to start there")
+    EXPECT_EQ(LabelText("Options/Card/StartLevelNote"), "Reach further levels to start there")
         << "a new profile is told why the start level goes no further";
     back();
     EXPECT_FALSE(Shown("Options"));
@@ -228,5 +252,17 @@
   }
 }
 
+// The checks above lean on the fixture's lookups: what is not in the scene is a failure that names
+// the path, not a hidden panel or an empty text.
+TEST_F(MenuKeys, AMissingPanelOrPartFailsTheCheckThatAsksForIt) {
+  Start("GameScene");
+  EXPECT_FALSE(Shown("Pause")) << "in the scene, and hidden until the game is paused";
+  EXPECT_NONFATAL_FAILURE(Shown("NoSuchPanel"), "NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(Part<TextInput>("NoSuchPanel/Card/NameInput"), "NoSuchPanel/Card/NameInput");
+  EXPECT_NONFATAL_FAILURE(LabelText("NoSuchPanel/Card/Body"), "NoSuchPanel/Card/Body");
+  // The object alone is not enough: the panel itself is no text field.
+  EXPECT_NONFATAL_FAILURE(Part<TextInput>("Pause"), "Pause");
+}
+
 }  // namespace
 }  // namespace br::test
